The nftables tests leave parts of the documented behaviour unchecked. They expect no dropping input chain from an ip table, never look for a comment that two rules of one chain share, and measure the name limit only with single-byte letters. Nothing checks that a rule built from our own words can be found again by its comment, which is how it gets deleted later. Please cover these cases, together with port lists in mixed-case protocols and further unsupported protocols. The existing checks must stay, and the new ones must pass against the current code.

The header makes a few plain promises, and I want the tests to hold each of them to its word. InputChainsWithDropPolicy covers the families ip, ip6 and inet. RulesWithComment returns the rules in any chain whose comment matches exactly. NameFitsComment allows at most 128 bytes. AcceptRuleWords takes tcp, udp or any in any case, with a port, a range or a list. Several of these promises have no check that would notice if they broke.

The clearest gap is in the chain search. The expected vector holds two chains, inet filter input and ip6 guard in6. The ip family is the third that the header names, yet no ip chain appears in that vector. If an implementation forgot ip entirely, this comparison would still succeed, and on a machine with a plain ip table the port would stay closed without any test saying so.

I therefore give the sample ruleset one more table, ip legacy, after the bridge table. It has two input chains that drop, early and late, and between them a chain called services that has no hook line at all. With this table the search has to return four chains in listing order: the two it returns today, then early and late. The services chain must be absent, so a parser that carried the hook or policy of early over into the next chain would be caught as well.

I prefer extending kRuleset to writing a second sample for this. The search has to work on a listing with several tables anyway, and the order of the results is part of what the comparison fixes. The cost is that the expected vector for the chain search grows, but it only gains entries, so nothing that is checked today becomes weaker.

The comment search has a similar blind spot. The existing expectation finds three rules, but each sits in a different chain, so a search that stopped at the first match within a chain would pass. In the legacy table I put a tcp and a udp rule with the comment dns into early, as handles 4 and 5, and a third one into services as handle 6. Looking for dns must give all three. The third also covers the words "in any chain" in the header, because services is not attached to a hook.

For AcceptRuleWords I add checks after the loop instead of new rows in the table, because the loop passes one fixed comment to every case and I want a different one. Udp with 53,5353 and the comment dns must give udp, dport, an opening brace, 53 with its comma, 5353, a closing brace, accept, comment and the quoted dns. ANY with the same ports must start with the l4proto set and then use th dport with the same braces. Both calls also pin down that the protocol's case does not matter.

The header says the result is empty when the protocol is not one of the three. An empty string, sctp and the combined text tcp,udp are all outside that set, so each must give no words. The last one is worth having because it looks like a reasonable way to ask for both protocols, while the supported way is any. I leave out a check on the exact words for any with a single port: the words are probably the same with a bare port, but the header does not spell that out.

The length limit deserves a sharper check too. The present test builds its 128-byte name from the letter x, where bytes and characters are the same number, so it cannot tell which of the two is counted. Sixty-four copies of the two-byte letter é make exactly 128 bytes and must fit. One x more makes 129 bytes but only 65 characters, and that name must be refused. A limit counted in characters would accept it, and the new check would fail.

Next to that I add a name with braces, a hash and the words handle 99. The header refuses only overlong names, quotes, backslashes and control characters on these grounds, so this name has to fit. It matters because such a name goes into the rule as it is, and the search then has to cope with it inside the quotes.

That leads to the check I care about most, the round trip. RulesWithComment and AcceptRuleWords are two halves of one job: a rule is inserted with a comment, and later found by that comment so that it can be deleted by handle. Testing each half against text written by hand does not show that they agree with each other. A small helper, RulesetWithRule, joins the words with spaces, adds handle 21 and places the rule in a drop chain, followed by another rule with the comment after and handle 22.

As an example, any with 80,443 and the name dns produces the line meta l4proto { tcp, udp } th dport { 80, 443 } accept comment "dns" # handle 21. Searching for dns must return inet filter input with handle 21, and searching for after must return handle 22. The second search shows that the braces of the first rule, or braces inside its name, do not make the parser lose its place in the chain. The test runs three names against three protocols and three forms of ports, and prints the ruleset if a comparison fails.

The helper's text is an approximation of what nft prints, since nft may normalise a rule when it lists it. For these rules the printed form should be close to the words that went in, and running nft is the caller's business, so a text-only test is the right level here. Since the file now builds strings and vectors in a helper of its own, I also include the two standard headers directly instead of relying on the nftables header to bring them in. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "platform/firewall/nftables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +59,47 @@
 		type filter hook input priority filter; policy drop;
 	}
 }
+table ip legacy { # handle 6
+	chain early { # handle 1
+		type filter hook input priority filter; policy drop;
+		tcp dport 53 accept comment "dns" # handle 4
+		udp dport 53 accept comment "dns" # handle 5
+	}
+
+	chain services { # handle 2
+		tcp dport 5353 accept comment "dns" # handle 6
+	}
+
+	chain late { # handle 3
+		type filter hook input priority security; policy drop;
+	}
+}
 )";
+
+// A ruleset with the rule that `words` make as handle 21, and another rule after it as handle 22.
+std::string RulesetWithRule(const std::vector<std::string>& words) {
+  std::string rule;
+  for (const std::string& word : words) {
+    rule += word + " ";
+  }
+  return "table inet filter { # handle 1\n"
+         "\tchain input { # handle 1\n"
+         "\t\ttype filter hook input priority filter; policy drop;\n"
+         "\t\t" + rule + "# handle 21\n"
+         "\t\ttcp dport 22 accept comment \"after\" # handle 22\n"
+         "\t}\n}\n";
+}
 
 TEST(NftablesTest, FindsTheInputChainsThatDropByDefault) {
   // A chain counts by its hook and policy, not its name: in6 is found, while forward and output
   // sit on other hooks and the input chain of relaxed accepts. The bridge table's input chain
   // drops as well but is left out, so the address family matters too.
+  // One table can hold several such chains: legacy has two, with a chain without a hook between.
   EXPECT_EQ(InputChainsWithDropPolicy(kRuleset),
-            (std::vector<Chain>{{"inet", "filter", "input"}, {"ip6", "guard", "in6"}}));
+            (std::vector<Chain>{{"inet", "filter", "input"},
+                                {"ip6", "guard", "in6"},
+                                {"ip", "legacy", "early"},
+                                {"ip", "legacy", "late"}}));
   EXPECT_TRUE(InputChainsWithDropPolicy("").empty());
   // Debian's shipped configuration accepts by default: nothing to open.
   EXPECT_TRUE(InputChainsWithDropPolicy("table inet filter {\n"
@@ -81,6 +117,11 @@
             (std::vector<RuleHandle>{{{"inet", "filter", "input"}, "9"},
                                      {{"ip6", "guard", "in6"}, "2"},
                                      {{"inet", "relaxed", "input"}, "3"}}));
+  // Rules of one chain can share a comment, and a chain without a hook is searched as well.
+  EXPECT_EQ(RulesWithComment(kRuleset, "dns"),
+            (std::vector<RuleHandle>{{{"ip", "legacy", "early"}, "4"},
+                                     {{"ip", "legacy", "early"}, "5"},
+                                     {{"ip", "legacy", "services"}, "6"}}));
   // This comment holds braces and a false handle inside its quotes. The real handle, 6, comes
   // after the closing quote, and counting the quoted braces would upset where the chain seems to
   // end.
@@ -119,6 +160,17 @@
     EXPECT_EQ(AcceptRuleWords(c.protocol, c.ports, "QuilletServer Web"), c.words)
         << c.protocol << " " << c.ports;
   }
+  // A list of ports is a set for a single protocol too, and the protocol may come in any case.
+  EXPECT_EQ(AcceptRuleWords("Udp", "53,5353", "dns"),
+            (std::vector<std::string>{"udp", "dport", "{", "53,", "5353", "}", "accept", "comment",
+                                      "\"dns\""}));
+  EXPECT_EQ(AcceptRuleWords("ANY", "53,5353", "dns"),
+            (std::vector<std::string>{"meta", "l4proto", "{", "tcp,", "udp", "}", "th", "dport",
+                                      "{", "53,", "5353", "}", "accept", "comment", "\"dns\""}));
+  // Both protocols are asked for as "any", not as a list.
+  for (const char* protocol : {"", "sctp", "tcp,udp"}) {
+    EXPECT_TRUE(AcceptRuleWords(protocol, "8080", "dns").empty()) << protocol;
+  }
 }
 
 TEST(NftablesTest, NamesThatFitAComment) {
@@ -126,6 +178,15 @@
   // The longest name that fits: 128 bytes pass, and 129 below are refused.
   EXPECT_TRUE(NameFitsComment(std::string(128, 'x')));
   EXPECT_TRUE(NameFitsComment("Scanner \xC3\xA9tage"));
+  // The limit counts bytes, not characters: 64 two-byte letters just fit.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) {
+    accented += "\xC3\xA9";
+  }
+  EXPECT_TRUE(NameFitsComment(accented));
+  EXPECT_FALSE(NameFitsComment(accented + "x"));
+  // Inside the quotes, braces and a hash are plain text.
+  EXPECT_TRUE(NameFitsComment("web {and} # handle 99"));
   // A double quote would end the quoted comment early; the empty name, backslashes and control
   // characters are refused too.
   for (const std::string& name : {std::string(), std::string(129, 'x'), std::string("a\"b"),
@@ -134,4 +195,22 @@
   }
 }
 
+TEST(NftablesTest, FindsTheRuleThatItsOwnWordsMake) {
+  // A rule is deleted by the handle found through its comment, so the words and the search have to
+  // agree. The rule after it shows that the braces before do not upset the search.
+  for (const char* name : {"dns", "web {and} # handle 99", "Scanner \xC3\xA9tage"}) {
+    for (const char* protocol : {"tcp", "udp", "any"}) {
+      for (const char* ports : {"8080", "1000-2000", "80,443"}) {
+        const std::string ruleset = RulesetWithRule(AcceptRuleWords(protocol, ports, name));
+        EXPECT_EQ(RulesWithComment(ruleset, name),
+                  (std::vector<RuleHandle>{{{"inet", "filter", "input"}, "21"}}))
+            << ruleset;
+        EXPECT_EQ(RulesWithComment(ruleset, "after"),
+                  (std::vector<RuleHandle>{{{"inet", "filter", "input"}, "22"}}))
+            << ruleset;
+      }
+    }
+  }
+}
+
 }  // namespace
